The element layer tests check the colour, flag and label-drawing state in one direction only. A flag is switched off but never on again. A hidden or divided layer is never shown or reset before its labels are drawn, and a UCD layer is never hidden after having been visible. A layer that could not return to its earlier state would therefore pass. Please cover the way back for colour, for the three flags and for the label states, including the layer record and the signals where the existing checks look at them.

The setters of a layer are toggles that a user flips back and forth, but these tests follow each one only on the way out. The flag test asserts that the record's flag and the layer's getter both start true, calls one setter with false, asserts that both are false, and stops with one updated and one itemChanged. The label test puts the layer into a state and draws once. The colour test ends on a translucent blue. None of these places checks that the earlier state can be reached again.

That gap matters because a one-way fault is easy to write. A setter could write the record only when a flag is cleared, or skip its signals when a flag is set. With today's checks such a setter passes: visible goes from true to false on both sides, both spies read 1, and nothing asks for more. A user would then see a layer that cannot be shown again, or one whose saved settings still say hidden.

For the flags I want one test that goes through the full cycle. The present shape builds the same three-row table twice, under the names flags and after, and has the switch with false written into every case. Repeating that for the return trip would mean a third table and a second switch. I turn the switch into a local lambda, setFlag, that takes the value, and the table into another, bothAre, that compares the record and the getter with an expected value. The sequence then reads as true, false, true.

The existing assertions survive that restructuring. bothAre(true) demands that both entries of the selected row are true, which is what the first check demands today, and bothAre(false) demands that both are false. The table is built inside the lambda on each call, so it reads the current record and layer rather than a snapshot taken earlier. The two counts are still compared with 1 after the first call, before anything else happens, so an extra signal on the way out is still caught at that point.

Take the cut row as an example. Under the present lines the test ends with record->cut and isCut() both false and both counts at 1. Under the new lines setCut(true) follows, both must read true again, and updated and itemChanged must each stand at 2. I compare with 2 instead of clearing the spies, because the running total shows that each of the two calls signals exactly once. This should hold even if the setters ignore a call that changes nothing, since true after false is a real change.

For the colour, the last step so far sets QColor(0, 128, 255, 100) and checks that there are two events and that the layer is transparent. I continue from there with Qt::white. That is a good return value because it changes the red and green components and the alpha together. The events list is cleared first, so it must then hold exactly "updated" followed by "color #ffffff", the record's three components must give white, and isTransparent() must be false. The last check is the one that would expose transparency that sticks once it has been set.

I leave the record's alpha alone in that check. The colour is rebuilt from the components at 0, 1 and 2 only, so the assertion says nothing about whether setColor copies the fourth component. Whether it does is a separate question, and I do not want this test to settle it by accident.

For the labels, the state is already a string that the test takes apart with contains and startsWith, so I extend that convention with an "undone" ending rather than a further data column. A column would force a new value into all the existing rows for the sake of three. The comparisons with "hidden" and "divided" have to become startsWith, otherwise "hidden undone" would match no branch and the row would pass without ever hiding the layer. The "hidden ucd" state is not affected, because the ucd branch is tested first.

Each undone row first enters the state and then leaves it. The layer is hidden and shown, divided and reset through resetDivide, or overlaid by a visible UCD layer that is then hidden. All three use draw and expect 2 labels, where the plain "hidden", "divided" and "ucd" states expect 0 with the same call. The UCD case differs from the existing "hidden ucd" row, which hides that layer before the model is ever asked about it. Here hasVisibleUcdLayer() has already been compared while the layer is visible, so an answer that went stale would show up as missing labels.

I do not include drawByValue variants of the undone rows. The existing rows give its result for a divided layer and for a visible UCD layer, but not for an undivided layer without one, so an expected count there would be a guess on my part. The remaining risk is small: resetDivide probably only clears the divided state on the layer and its groups, and the expected 2 labels depend on that.

@@ -313,6 +313,15 @@
     layer->setColor(QColor(0, 128, 255, 100));
     QCOMPARE(events.size(), 2);
     QVERIFY(layer->isTransparent());
+
+    // Going back to opaque white is a change too. The record follows, and the layer is no longer
+    // transparent.
+    events.clear();
+    layer->setColor(Qt::white);
+    QCOMPARE(events, QStringList({QStringLiteral("updated"), QStringLiteral("color #ffffff")}));
+    QCOMPARE(QColor::fromRgbF(record->color[0], record->color[1], record->color[2]),
+             QColor(Qt::white));
+    QVERIFY(!layer->isTransparent());
 }
 
 void TestElementLayer::flagSettersCopyIntoRecord_data()
@@ -323,9 +332,9 @@
     QTest::newRow("fill") << 2;
 }
 
-// The three-row tables are indexed by the data row. Each row pairs the record's flag with the
-// layer's getter, and both must start true and end false. A single setter call must emit updated
-// on the layer once and itemChanged on the model once.
+// bothAre indexes its three-row table by the data row. Each row pairs the record's flag with the
+// layer's getter. Both must start true, turn false and turn true again. Each of the two setter
+// calls must emit updated on the layer once and itemChanged on the model once.
 void TestElementLayer::flagSettersCopyIntoRecord()
 {
     QFETCH(int, flag);
@@ -335,21 +344,29 @@
     QSignalSpy updated(layer, &ElementLayer::updated);
     QSignalSpy changed(&model, &AnalysisItem::itemChanged);
 
-    const bool flags[3][2] = {{record->visible, layer->isVisible()},
-                              {record->cut, layer->isCut()},
-                              {record->fill, layer->isFill()}};
-    QVERIFY(flags[flag][0] && flags[flag][1]);
-    switch (flag) {
-    case 0: layer->setVisible(false); break;
-    case 1: layer->setCut(false); break;
-    default: layer->setFill(false); break;
-    }
-    const bool after[3][2] = {{record->visible, layer->isVisible()},
-                              {record->cut, layer->isCut()},
-                              {record->fill, layer->isFill()}};
-    QVERIFY(!after[flag][0] && !after[flag][1]);
+    const auto setFlag = [&](bool on) {
+        switch (flag) {
+        case 0: layer->setVisible(on); break;
+        case 1: layer->setCut(on); break;
+        default: layer->setFill(on); break;
+        }
+    };
+    const auto bothAre = [&](bool on) {
+        const bool flags[3][2] = {{record->visible, layer->isVisible()},
+                                  {record->cut, layer->isCut()},
+                                  {record->fill, layer->isFill()}};
+        return flags[flag][0] == on && flags[flag][1] == on;
+    };
+    QVERIFY(bothAre(true));
+    setFlag(false);
+    QVERIFY(bothAre(false));
     QCOMPARE(updated.count(), 1);
     QCOMPARE(changed.count(), 1);
+
+    setFlag(true);
+    QVERIFY(bothAre(true));
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(changed.count(), 2);
 }
 
 // Setting the same display name twice signals only once. On a plain layer getName and the record
@@ -401,6 +418,10 @@
     QTest::newRow("UCD layer shown, by value") << "ucd" << true << 2;
     QTest::newRow("UCD layer hidden") << "hidden ucd" << false << 2;
     QTest::newRow("model without nodes") << "no nodes" << false << 0;
+    // An "undone" state is entered and then left again before drawing, so both labels are back.
+    QTest::newRow("hidden, then shown") << "hidden undone" << false << 2;
+    QTest::newRow("divided, then reset") << "divided undone" << false << 2;
+    QTest::newRow("UCD layer shown, then hidden") << "ucd undone" << false << 2;
 }
 
 void TestElementLayer::labelsDrawn()
@@ -420,15 +441,22 @@
     layer.addColorEntry(10, QStringLiteral("B\u00e9"), QColor(255, 0, 0, 128), 2.5f);
     layer.addText(99, QStringLiteral("nowhere"));
     layer.finalize(model.modelInfoFile());
+    const bool undone = state.endsWith(QLatin1String("undone"));
     if (state.contains(QLatin1String("ucd"))) {
         ElementLayer *ucd = model.createElementLayer(2, QStringLiteral("ucd"), nullptr);
         ucd->setDisplayCategory(ElementLayer::UcdCategory);
         ucd->setVisible(!state.startsWith(QLatin1String("hidden")));
         QCOMPARE(model.hasVisibleUcdLayer(), ucd->isVisible());
-    } else if (state == QLatin1String("hidden")) {
+        if (undone)
+            ucd->setVisible(false);
+    } else if (state.startsWith(QLatin1String("hidden"))) {
         layer.setVisible(false);
-    } else if (state == QLatin1String("divided")) {
+        if (undone)
+            layer.setVisible(true);
+    } else if (state.startsWith(QLatin1String("divided"))) {
         layer.divide(nullptr);
+        if (undone)
+            layer.resetDivide();
     }
 
     GlTestWidget widget;
